When work run in a child process goes wrong, the test learns almost nothing. A child killed by a signal is reported only as a raw wait status, and an exception thrown by the work is not handled in the child at all, so it escapes into the code that started the work. A failing child should be reported with its cause: the number and name of the signal, or the text of the exception. An exception from the work must end the child. The existing wording should stay at the start of the message, and ordinary exit codes should read as they do now.

The child runs `work()`, writes the UTF-8 text to the pipe and calls `_exit` with 0 or 1. The parent turns any ending other than an exit with 0 or 77 into "the child process failed with status %1", filled with the raw wait status. That number is correct but hard to use. A child that dies of a segmentation fault gives 11, or 139 when a core is dumped, and the reader of a failed test has to decode the wait status by hand.

Exceptions are worse. Nothing around `work()` catches them, so an exception leaves the function before `_exit` is reached. The forked child then unwinds into its copy of whatever called `runInChild()`. If something further up catches the exception, as a test framework probably does, the child goes on as a second copy of the test program, running destructors and perhaps further tests. If nothing catches it, the child aborts and the parent reports only a number. This is a likely event, because the helper exists to run work under tight limits. One caller sets `RLIMIT_NPROC` to 0, and a thread that cannot be started is reported in C++ as an exception.

So the exception has to stop in the child, right around the work. I catch `std::exception`, send `what()` through the pipe that would have carried the result, and end with a status of its own, `childWorkThrew`, which is 78. The pipe cannot hold a mixture of both texts: the result is written only after `work()` and `toUtf8()` have succeeded, and the write itself throws nothing. The status therefore tells the parent how to read the bytes. Sending the exception text with status 0 would be simpler, but the test would then take a failure for a returned value. Returning `std::nullopt` would be wrong too, since that stands for a child that could not be set up.

The handler has to be modest about memory. If the exception is `std::bad_alloc`, building a `QString` there could throw again, this time out of the handler. I therefore write the `what()` pointer as it stands, with its `strlen`, and leave all formatting to the parent, which does not have the child's limits. If that write falls short, the child ends with 1, as it does for a result that cannot be sent. Something thrown that is not a `std::exception` has no text, so a second handler only sets the status and the parent prints "(no text)". An empty `what()` reads the same way, which is accurate.

On the parent's side I put the wording into a small function, `failureOf()`, which gets the wait status and the bytes read. It always begins with the present sentence, so a test that looks for that beginning still finds it. For a signal it adds the number from `WTERMSIG` and the name from `strsignal`. Using `WTERMSIG` instead of the raw value matters because of the core dump bit: both 11 and 139 are signal 11.

Some values make this concrete. Work that throws `std::runtime_error("disk gone")` today sends nothing and escapes; with the new code the child exits with 78 and the parent returns "the child process failed with status 19968: exception: disk gone", since 78 times 256 is 19968. A child killed with `SIGKILL` gives "the child process failed with status 9" now and "the child process failed with status 9: signal 9 (Killed)" afterwards. A child that exits with 1 still gives the plain sentence with 256.

The comment on `childCouldNotSwitchUser` says the statuses after the work are 0 and 1, so it has to mention the third one. The value 77 keeps its meaning. Work that itself calls `_exit(78)` would be taken for a throw, but 77 already has the same kind of overlap, and I accept it.

Tests should pin down work that throws a `std::runtime_error`, work that throws an `int`, and work that raises `SIGKILL`, each checked for the cause in the returned text. One more with a normal return value should show that a successful run comes back unchanged. For the signal name I would check the number only, because the name comes from the C library and may be translated.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +48,29 @@
     }
 }
 
-// Kept apart from 0 and 1, the statuses runChild() ends with after the work, so that runInChild()
-// can tell a failed setup, of the user or of a limit, from a failed run.
+// Kept apart from 0, 1 and childWorkThrew, the statuses runChild() ends with after the work, so
+// that runInChild() can tell a failed setup, of the user or of a limit, from a failed run.
 constexpr int childCouldNotSwitchUser = 77;
+// The work threw an exception, and the pipe holds the text of it instead of a result.
+constexpr int childWorkThrew = 78;
+
+// Describes the end of a child that failed; `sent` is what it wrote to the pipe.
+QString failureOf(int status, const QByteArray& sent) {
+    // This is the raw wait status, not the exit code: a child that exits with 1 is reported as
+    // 256.
+    const QString failure = QStringLiteral("the child process failed with status %1").arg(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failure + QStringLiteral(": signal %1 (%2)")
+                             .arg(number)
+                             .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childWorkThrew) {
+        return failure + QStringLiteral(": exception: ") +
+               (sent.isEmpty() ? QStringLiteral("(no text)") : QString::fromUtf8(sent));
+    }
+    return failure;
+}
 
 bool becomeOtherUser(uid_t uid, gid_t gid) {
     // The groups must change before the user, since setuid takes away the right to change them. A
@@ -82,11 +103,27 @@
     if (!applyLimits(limits)) {
         _exit(childCouldNotSwitchUser);
     }
-    const QByteArray result = work().toUtf8();
-    const bool sent = write(output, result.constData(), result.size()) == result.size();
+    int outcome = 1;
+    // An exception must not get past here, or the child would unwind into the caller of
+    // runInChild() and could go on as a second copy of the test program.
+    try {
+        const QByteArray result = work().toUtf8();
+        if (write(output, result.constData(), result.size()) == result.size()) {
+            outcome = 0;
+        }
+    } catch (const std::exception& error) {
+        // The text is sent as it stands: composing one could throw again when memory ran out.
+        const char* text = error.what();
+        const size_t length = std::strlen(text);
+        if (write(output, text, length) == static_cast<ssize_t>(length)) {
+            outcome = childWorkThrew;
+        }
+    } catch (...) {
+        outcome = childWorkThrew;
+    }
     // _exit skips the exit handlers and static destructors that the child inherited from the test
     // program.
-    _exit(sent ? 0 : 1);
+    _exit(outcome);
 }
 
 }  // namespace
@@ -258,9 +295,7 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: a child that exits with 1 is reported as
-        // 256.
-        return QStringLiteral("the child process failed with status %1").arg(status);
+        return failureOf(status, result);
     }
     return QString::fromUtf8(result);
 }
